The grid planning code spells out its millimetre arithmetic twice, once for X and Width and once for Y and Height: the overlap test, the selection bounds, the surface check, and the key sizes and positions. A correction made for columns can easily be missed for rows, and each copy has to remember to widen its sums to int64. Please rework this so that these rules are stated once and serve both directions. Planned rectangles, selection bounds, refusals and their texts must stay exactly as they are today.

The geometry here is two independent one-dimensional problems, but the present code writes them as one interleaved two-dimensional problem. Overlaps computes left and right, then top and bottom, with the same expressions. SelectionBounds keeps four running extremes. PlanKeyGrid has innerWidth and innerHeight, spanX and spanY, width and height, leftoverX and leftoverY, and finally left and top. In each pair the second line is the first with X swapped for Y, Width for Height, or Columns for Rows.

I find no wrong result in those lines, so this is a matter of upkeep rather than a bug. The danger is in the next change. If somebody alters how the leftover is shared, they have to alter it for leftoverX and again for leftoverY, and a slip such as request.Columns in the row formula compiles without complaint. It would also go unnoticed on a square grid, where the two counts are equal.

The second repeated burden is the widening. An int32 position plus an int32 length can exceed int32, so the present code writes int64_t{a.X} + a.Width, int64_t{key.X} + key.Width, int64_t{area.X} + area.Width and their vertical twins separately. Every one of these is correct today, but each depends on its author remembering the cast. I want one place that turns a position and a length into two int64 ends.

That suggests a small value type, AxisSpan, with Start and End in int64 and a Length(), built by SpanOf from two int32 numbers. On top of it I need three short rules: SpansOverlap, Joined for the smallest span around two others, and FitsOnSurface for the surface check. Overlaps then asks SpansOverlap once per axis, and the comparison stays strict, so an area at X 10 still does not overlap a key at X 0 with width 10.

The layout itself becomes PlanAxis, which takes the area's span on one axis, the number of keys, the margin and the gap. It returns an AxisPlan holding where the first key starts, how long each key is, and the step from one key to the next. PlanKeyGrid calls it once for the columns and once for the rows, and the loop asks each plan for a position through At. The size refusal stays in PlanKeyGrid, because its text needs both lengths together.

I consider two alternatives. One is to reuse Rect from the model, which has int64 Width() and Height(), but its members are int32, so the right edge would have to be added and stored before it could be widened, and it still describes both axes at once. The other is to parameterise the current code with pointers to members such as &MmArea::X and &MmArea::Width. That removes some duplication, but it is harder to read than plain numbers, and MmArea and KeyInfo would each need their own pointers.

For a worked example I take an area at X 0, Y 0, 100 mm wide and 40 mm high, with 2 rows, 3 columns, margin 5 and gap 2. Today innerWidth is 90, spanX is 86, width is 28 and leftoverX is 2, so left is 6 and the columns start at 6, 36 and 66. PlanAxis gets a room of 86, a key length of 28, a start of 0 + 5 + 1 = 6 and a step of 30, which gives the same three positions.

For the rows of that example, spanY is 40 - 10 - 2 = 28, height is 14 and nothing is left over, so the rows start at 5 and 21. PlanAxis arrives there with a start of 5 and a step of 16. An odd leftover deserves a check too: with a width of 99 the room is 85, the keys are still 28 mm wide and 1 mm remains. Integer division makes the left share 0, so the first column starts at 5 both before and after.

The negative case needs care, because the refusal text prints the computed size. With a width of 10, margin 5, gap 2 and 3 columns, spanX is -4, and floorDiv gives -2 rather than the -1 of plain truncation. PlanAxis must keep the rounding towards minus infinity so that the message still shows -2. It also works out the leftover before the caller has refused the size, but this is harmless: the count is already at least one, and the numbers are discarded.

FitsOnSurface has to match the present condition exactly. The current test refuses a negative X, a width of zero or less, and a right edge beyond kSurfaceWidthMm, with the same three conditions vertically. The span form accepts when Start is at least 0, Length() is positive and End is at most the surface's size. With the 181 mm surface, X 100 and width 81 end at 181 and pass, while width 82 ends at 182 and is refused. An X of 2147483647 with width 1 gives an End of 2147483648, with no wraparound.

SelectionBounds currently starts its extremes at the int64 limits and narrows them in the loop. With Joined I can start from the first selected key's spans instead, which is safe because the empty selection has already returned std::nullopt. Joining the first key with itself changes nothing, so the loop can stay a plain loop over every slot. Keys covering 10..30 and 40..55 join to 10..55, which gives X 10 and width 45, as today. The clamp32 conversion stays where it is.

Nothing outside this file needs to move. The helpers can live in the unnamed namespace, and the signatures of SelectionBounds and PlanKeyGrid stay unchanged. That matters because the main window passes the selection's bounds to its dialog and draws a preview from PlanKeyGrid, while the grid command of the command-line tool goes through AddKeyGridCommand. Those callers should get the same rectangles and the same texts.

Some comments have to follow the code. The introduction at the top says that sums of int32 coordinates are computed in int64, and it should now also say that the rules are written for one axis. The remark about the area's right and bottom edges belongs with SpanOf. The worked 86 mm example is useful to a reader, so I move it to PlanAxis, next to the arithmetic it explains, rather than dropping it.

The existing tests for the plan and the bounds should hold without modification, and that still has to be confirmed by running them. The most valuable extra check is symmetry: planning 2 rows by 3 columns in a 60 x 40 area and 3 rows by 2 columns in a 40 x 60 area should give rectangles that mirror each other with X and Y exchanged. I would also pin the odd leftover, the text for a negative size, and an area ending exactly on the surface's edge.

@@ -2,8 +2,9 @@
  * Lays out a grid of equal keys inside an area and puts it into the key table. PlanKeyGrid checks
  * the request and computes the rectangles in millimetres. AddKeyGridCommand tests the plan against
  * the keys in use: it replaces overlapped keys that are selected, refuses on unselected ones,
- * fills free slots in ascending order and selects the new keys. Sums of int32 coordinates are
- * computed in int64 so they cannot overflow.
+ * fills free slots in ascending order and selects the new keys. The geometry rules are written
+ * for one axis and used for both: AxisSpan holds a stretch of an axis, PlanAxis lays keys out
+ * along one. They compute in int64, so sums of int32 coordinates cannot overflow.
  */
 #include "editing/add_key_grid.h"
 
@@ -23,14 +24,60 @@
 // Refusals are capped here so a typed count cannot ask for billions of rectangles.
 constexpr int32_t kMaxGridSide = kSlotCount;
 
+// A stretch of one axis in millimetres; End is exclusive.
+struct AxisSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    int64_t Length() const { return End - Start; }
+};
+
+// Widens before adding, so the end of any int32 position and length is exact.
+AxisSpan SpanOf(int32_t position, int32_t length) {
+    return {position, int64_t{position} + length};
+}
+
+// The test is strict, so spans that only share an end do not overlap: 10..20 and 0..10.
+bool SpansOverlap(const AxisSpan& a, const AxisSpan& b) {
+    return std::min(a.End, b.End) > std::max(a.Start, b.Start);
+}
+
+// The smallest span around both: 10..30 and 40..55 give 10..55.
+AxisSpan Joined(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.Start, b.Start), std::max(a.End, b.End)};
+}
+
+// True for a span that is not empty and lies wholly within 0..surfaceLength.
+bool FitsOnSurface(const AxisSpan& span, int32_t surfaceLength) {
+    return span.Start >= 0 && span.Length() > 0 && span.End <= surfaceLength;
+}
+
 bool Overlaps(const MmArea& a, const KeyInfo& key) {
-    const int64_t left = std::max<int64_t>(a.X, key.X);
-    const int64_t right = std::min<int64_t>(int64_t{a.X} + a.Width, int64_t{key.X} + key.Width);
-    const int64_t top = std::max<int64_t>(a.Y, key.Y);
-    const int64_t bottom = std::min<int64_t>(int64_t{a.Y} + a.Height, int64_t{key.Y} + key.Height);
-    // The test is strict, so rectangles that only share an edge do not overlap: an area at X 10
-    // and a key at X 0 with width 10.
-    return right > left && bottom > top;
+    return SpansOverlap(SpanOf(a.X, a.Width), SpanOf(key.X, key.Width)) &&
+           SpansOverlap(SpanOf(a.Y, a.Height), SpanOf(key.Y, key.Height));
+}
+
+// The grid along one axis: the first key begins at Start, each later one Step further.
+struct AxisPlan {
+    int64_t Start = 0;
+    int64_t KeyLength = 0;
+    int64_t Step = 0;
+
+    int32_t At(int32_t index) const { return static_cast<int32_t>(Start + index * Step); }
+};
+
+// Lays count (at least one) equal keys out along the area's span. Too little room gives a
+// KeyLength that is too small or negative, which the caller refuses.
+AxisPlan PlanAxis(const AxisSpan& area, int32_t count, int32_t margin, int32_t gap) {
+    // This is the space left for keys after both margins and the gaps: length 100, margin 5, gap 2
+    // and 3 keys give 90 - 4 = 86 mm.
+    const int64_t room = area.Length() - 2 * int64_t{margin} - (int64_t{count} - 1) * gap;
+    // Floor, also for a negative room: 86 mm over 3 keys gives 28 mm each.
+    const int64_t keyLength = room >= 0 ? room / count : -((-room + count - 1) / count);
+    // The millimetres lost to the floor division, 86 - 84 = 2 here, are split on both sides, which
+    // centres the keys: they start 6, 36 and 66 mm from the area's start.
+    const int64_t leftover = room - keyLength * count;
+    return {area.Start + margin + leftover / 2, keyLength, keyLength + gap};
 }
 
 std::string Size(int64_t width, int64_t height) {
@@ -47,16 +94,13 @@
     const KeySelection inUse = KeysInUse(table.Selection, table);
     if (inUse.IsEmpty())
         return std::nullopt;
-    int64_t left = std::numeric_limits<int64_t>::max();
-    int64_t top = left;
-    int64_t right = std::numeric_limits<int64_t>::min();
-    int64_t bottom = right;
+    const KeyInfo& first = table[inUse.Slots().front()];
+    AxisSpan horizontal = SpanOf(first.X, first.Width);
+    AxisSpan vertical = SpanOf(first.Y, first.Height);
     for (int slot : inUse.Slots()) {
         const KeyInfo& key = table[slot];
-        left = std::min<int64_t>(left, key.X);
-        top = std::min<int64_t>(top, key.Y);
-        right = std::max<int64_t>(right, int64_t{key.X} + key.Width);
-        bottom = std::max<int64_t>(bottom, int64_t{key.Y} + key.Height);
+        horizontal = Joined(horizontal, SpanOf(key.X, key.Width));
+        vertical = Joined(vertical, SpanOf(key.Y, key.Height));
     }
     // Keys are on the surface in any layout the grid may use; a key beyond it is refused by the
     // plan's own area check, so the sums are only kept within int32 here.
@@ -66,7 +110,8 @@
     };
     // The bounds span the whole selection: keys covering 10..30 and 40..55 on X give X 10 and
     // width 45.
-    return MmArea{clamp32(left), clamp32(top), clamp32(right - left), clamp32(bottom - top)};
+    return MmArea{clamp32(horizontal.Start), clamp32(vertical.Start),
+                  clamp32(horizontal.Length()), clamp32(vertical.Length())};
 }
 
 KeyGridPlan PlanKeyGrid(const KeyGridRequest& request) {
@@ -82,45 +127,28 @@
     }
     if (request.Margin < 0 || request.Gap < 0)
         return {.Refusal = Tr("Margin and gap cannot be negative")};
-    // The area must lie wholly on the surface; its right and bottom edges are summed in int64.
-    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
-        int64_t{area.X} + area.Width > kSurfaceWidthMm ||
-        int64_t{area.Y} + area.Height > kSurfaceHeightMm) {
+    const AxisSpan horizontal = SpanOf(area.X, area.Width);
+    const AxisSpan vertical = SpanOf(area.Y, area.Height);
+    if (!FitsOnSurface(horizontal, kSurfaceWidthMm) || !FitsOnSurface(vertical, kSurfaceHeightMm)) {
         return {.Refusal =
                     Tr("The area %1,%2 %3 does not lie on the surface (%4)", area.X, area.Y,
                        Size(area.Width, area.Height), Size(kSurfaceWidthMm, kSurfaceHeightMm))};
     }
-    const int64_t innerWidth = int64_t{area.Width} - 2 * int64_t{request.Margin};
-    const int64_t innerHeight = int64_t{area.Height} - 2 * int64_t{request.Margin};
-    // This is the space left for keys after both margins and the gaps: width 100, margin 5, gap 2
-    // and 3 columns give 90 - 4 = 86 mm.
-    const int64_t spanX = innerWidth - (int64_t{request.Columns} - 1) * request.Gap;
-    const int64_t spanY = innerHeight - (int64_t{request.Rows} - 1) * request.Gap;
-    // Floor, also for a negative span.
-    const auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    // 86 mm over 3 columns gives keys 28 mm wide. A negative span gives a negative width, which
-    // the size check below refuses.
-    const int64_t width = floorDiv(spanX, request.Columns);
-    const int64_t height = floorDiv(spanY, request.Rows);
-    if (width < kMinMouseKeySizeMm || height < kMinMouseKeySizeMm) {
+    const AxisPlan columns = PlanAxis(horizontal, request.Columns, request.Margin, request.Gap);
+    const AxisPlan rows = PlanAxis(vertical, request.Rows, request.Margin, request.Gap);
+    if (columns.KeyLength < kMinMouseKeySizeMm || rows.KeyLength < kMinMouseKeySizeMm) {
         return {.Refusal = Tr("The keys would be %1, smaller than the smallest key (%2)",
-                              Size(width, height), Size(kMinMouseKeySizeMm, kMinMouseKeySizeMm))};
-    }
-    // The millimetres lost to the floor division, 86 - 84 = 2 here, are split on both sides, which
-    // centres the grid: its left edge is X + 5 + 1.
-    const int64_t leftoverX = spanX - width * request.Columns;
-    const int64_t leftoverY = spanY - height * request.Rows;
-    const int64_t left = int64_t{area.X} + request.Margin + leftoverX / 2;
-    const int64_t top = int64_t{area.Y} + request.Margin + leftoverY / 2;
+                              Size(columns.KeyLength, rows.KeyLength),
+                              Size(kMinMouseKeySizeMm, kMinMouseKeySizeMm))};
+    }
     KeyGridPlan plan;
     plan.Keys.reserve(static_cast<size_t>(request.Rows) * static_cast<size_t>(request.Columns));
     for (int32_t row = 0; row < request.Rows; ++row) {
         for (int32_t column = 0; column < request.Columns; ++column) {
-            // Keys go row by row, left to right, each one width plus one gap after the last: here
-            // the columns start 6, 36 and 66 mm from the area's X.
-            plan.Keys.push_back({static_cast<int32_t>(left + column * (width + request.Gap)),
-                                 static_cast<int32_t>(top + row * (height + request.Gap)),
-                                 static_cast<int32_t>(width), static_cast<int32_t>(height)});
+            // Keys go row by row, left to right.
+            plan.Keys.push_back({columns.At(column), rows.At(row),
+                                 static_cast<int32_t>(columns.KeyLength),
+                                 static_cast<int32_t>(rows.KeyLength)});
         }
     }
     return plan;
